Several checks in the document handler tests can pass when the opener misbehaves. For an address that must not reach an opener, the list of noted addresses is read at once, so a wrongly started opener that has not noted anything yet goes unseen. An error of the wrong type, or one without a message, can pass as the expected result, and an opener that never ran counts as having ended. Make these cases fail the tests, keeping every present check, so that a green run shows that the documented behaviour holds.

The weakness I want to fix is in what the tests accept as evidence. In `opensOrSaysWhy` the expected address list is empty when the address is invalid or when `opener` is `NoOpener`. `QTRY_COMPARE` polls until the two sides are equal and then stops. An empty list equals an empty list on the first read, so for these rows the macro never waits. The check states that nothing was started, but it only shows that nothing has been noted yet.

Take a row with an invalid address, and suppose `OpenWithDefaultHandlerAsync` starts the opener by mistake and still reports the right error. The opener is a separate process and needs a moment to note its address. Under the present lines `standIn.Addresses()` is probably still `[]` when it is read, the expected value is `[]`, and the row passes. The mistake is real, and the test that exists to catch it stays green.

The obvious remedy is to sleep before reading the list, but any fixed delay is either too short for a slow machine or wasted time on a fast one. I prefer to give the stand-in something it must note. After the refusal, the test opens an address that is known to be good and expects exactly that one in the list. In the example above the list then becomes the bad address followed by the good one, while `expected` holds only the good one, so the comparison fails.

This does not prove the absence of a stray opener with full certainty, because two processes can overtake each other. The stray one has a head start, however, and the test reads the list a second time once the openers have ended. That is much stronger than a single read at the earliest possible moment, and it costs one extra start of a program that exits at once.

The follow-up has to run after `qputenv("PATH", path)`, because in the `NoOpener` row `PATH` is replaced while the first call is made. In that row the first address and the follow-up are the same text. This does no harm: a wrongly started opener would give two entries instead of one. The stand-in behind these rows should be one that succeeds, since `NoOpener` maps to `Succeeds` and the invalid rows are probably set up that way too.

The good address already exists as the local `docs` in the data function. I move that literal to a constant, `ValidAddress`, and build `docs` from it, so the table and the follow-up use the same text. The rows keep their values, and the messages built from `docs` stay as they are.

The second gap is the end of the opener. For every row that does not hang, the present check is `!standIn.IsRunning()`, which is also true when no process was ever started. `HasEnded()` needs at least one started opener and none still running, so it is the right question wherever an address is expected. I keep `!standIn.IsRunning()` for the remaining case, where `expected` is empty because `NotesAddress` is false for that status. On Windows those are the statuses for which the shell starts no handler, and `HasEnded()` could never become true there.

Waiting for the end also gives a natural point to read the addresses again. `documentationAddressIsHandedOver` has the same early read: its comparison succeeds as soon as one entry is there, so a second hand-over arriving a little later is missed. After `HasEnded()` I compare once more in both tests. The first `QTRY_COMPARE` stays, because on Windows the answer can come before the handler has noted anything.

The third gap is the error itself. `ShellOpener.h` promises a `ShellOpenError`, but `ErrorOf` takes the message of any `std::exception`. If the code threw a plain `std::runtime_error` with the expected text, `ErrorOf` would return that text and the comparison would pass, although a caller catching `ShellOpenError` would miss it. With `ShellErrorOf` the same exception yields the text prefixed by "not a ShellOpenError: ", which equals no expected message.

I put that helper next to the test constants instead of changing `ErrorOf`, since the shared helper is general and other tests probably rely on it for other error types. Where a test expects success, `ErrorOf` remains the right tool, because any error at all is then a failure. The real opener test does expect a message, so it switches to `ShellErrorOf` as well.

Related to this is `failure.value_or(QString())`. It maps a completed task to an empty string, but an error whose message is empty gives the same empty string. In a row with an empty `error`, such a failure passes as an opened address today. Comparing `failure.has_value()` with `!error.isEmpty()` first separates the two: `true` against `false` fails. The message comparison stays beside it, because it shows the differing text when the wording is wrong.

The last place is `endIsHeardWhenDeferredDeletionsComeFirst`. It is about an end that is reported during the one explicit pass of the event loop, yet it never checks that `ended` is still false before that pass. If the continuation had already run, the test would pass without exercising the order it describes. No event has been dispatched at that point, and the answer arrives through the event loop, so `QVERIFY(!ended)` should hold with correct code. Together these checks should pin down four faults: a stray opener, an opener that never ran, a wrong or silent error, and an end heard too early.

@@ -23,6 +23,23 @@
 // Waited for the answer of openers that end at once; long, so a slow machine does not matter.
 constexpr std::chrono::milliseconds LongGrace = 20s;
 constexpr std::chrono::milliseconds ShortGrace = 300ms;
+// An address every working opener takes.
+constexpr char ValidAddress[] = "https://docs.kestu.example/other?x=1#y";
+
+// The message of the ShellOpenError that failed a task, or none when it completed. An error of
+// any other type gives a text that no test expects, so it cannot pass for the promised one.
+QCoro::Task<std::optional<QString>> ShellErrorOf(QCoro::Task<> task) {
+    try {
+        co_await task;
+    } catch (const ShellOpenError& error) {
+        co_return QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        co_return QStringLiteral("not a ShellOpenError: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        co_return QStringLiteral("not a ShellOpenError");
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +65,9 @@
     QCOMPARE(QCoro::waitFor(ErrorOf(service.OpenDocumentationAsync())), std::nullopt);
     // On Windows the shell answers once the handler has started, before it has noted anything.
     QTRY_COMPARE(opener.Addresses(), QStringList{address});
+    // Read again after the end: an address handed over twice may be noted a little later.
+    QTRY_VERIFY(opener.HasEnded());
+    QCOMPARE(opener.Addresses(), QStringList{address});
     QCOMPARE(service.DocumentationAddress(), address);
 }
 
@@ -56,7 +76,7 @@
     QTest::addColumn<int>("opener");    // its exit status, Hangs or NoOpener
     QTest::addColumn<QString>("error"); // empty when the address counts as opened
 
-    const QString docs = QStringLiteral("https://docs.kestu.example/other?x=1#y");
+    const QString docs = QString::fromLatin1(ValidAddress);
     const QString because = "The address '" + docs + "' could not be opened because ";
     QTest::newRow("opener succeeds") << docs << int(StandInOpener::Succeeds) << QString();
     QTest::newRow("opener hangs") << docs << int(StandInOpener::Hangs) << QString();
@@ -99,20 +119,38 @@
     // The caller gets its task back at once and the answer arrives through the event loop.
     QVERIFY(clock.elapsed() < ShortGrace.count());
     QCOMPARE(opening.isReady(), !valid || opener == NoOpener);
-    const std::optional<QString> failure = QCoro::waitFor(ErrorOf(std::move(opening)));
+    const std::optional<QString> failure = QCoro::waitFor(ShellErrorOf(std::move(opening)));
     qputenv("PATH", path);
 
+    // An error with an empty message must not count as an opened address.
+    QCOMPARE(failure.has_value(), !error.isEmpty());
     QCOMPARE(failure.value_or(QString()), error);
-    QTRY_COMPARE(standIn.Addresses(),
-                 valid && opener != NoOpener && StandInOpener::NotesAddress(opener)
-                     ? QStringList{address}
-                     : QStringList{});
+
+    QStringList expected;
+    if (!valid || opener == NoOpener) {
+        // No opener may have been started, but an empty list does not show that yet: one started
+        // by mistake notes its address a little later. So the stand-in is given a valid address
+        // next, and that one must be all it notes.
+        const QString next = QString::fromLatin1(ValidAddress);
+        QCOMPARE(QCoro::waitFor(ErrorOf(OpenWithDefaultHandlerAsync(next, LongGrace))),
+                 std::nullopt);
+        expected.append(next);
+    } else if (StandInOpener::NotesAddress(opener)) {
+        expected.append(address);
+    }
+    QTRY_COMPARE(standIn.Addresses(), expected);
     // A hanging opener is left running once the grace period is over; any other one ends (on
     // Windows after the shell's answer, which does not wait for the handler).
     if (hangs) {
         QVERIFY(clock.elapsed() < LongGrace.count());
         QTRY_VERIFY(standIn.IsRunning());
+    } else if (!expected.isEmpty()) {
+        // Unlike !IsRunning(), this fails when no opener was started at all.
+        QTRY_VERIFY(standIn.HasEnded());
+        // Whatever was started has ended, so a stray address would be in the list by now.
+        QCOMPARE(standIn.Addresses(), expected);
     } else {
+        // The system started no handler, so there is no end to wait for.
         QTRY_VERIFY(!standIn.IsRunning());
     }
 }
@@ -124,7 +162,7 @@
     if (!real.WhyUnusable().isEmpty())
         QSKIP(qPrintable(real.WhyUnusable()));
     const QString address = QStringLiteral("https://127.0.0.1:1/kestu-tarnwick");
-    QCOMPARE(QCoro::waitFor(ErrorOf(OpenWithDefaultHandlerAsync(address, LongGrace))),
+    QCOMPARE(QCoro::waitFor(ShellErrorOf(OpenWithDefaultHandlerAsync(address, LongGrace))),
              "The address '" + address +
                  "' could not be opened because the system found no application to open it.");
 }
@@ -144,6 +182,8 @@
     while (!standIn.HasEnded() && clock.elapsed() < 10000)
         QThread::msleep(10);
     QVERIFY(standIn.HasEnded());
+    // Had the end been heard already, the pass below would show nothing about the order.
+    QVERIFY(!ended);
 
     // One pass: the end is noticed and its report queued; then the deferred deletions.
     QCoreApplication::processEvents();
